The todo tests run `--db` against a real database only for `add` and `show`. If `list`, `update`, `done` or `reopen` ignored the flag and touched the journal from `JOTLINE_DB`, no test would notice. The tests for help, parse errors and early argument checks also look only at the default journal, so they would miss a database created at a `--db` path. We want coverage showing that all six sub-commands work on the named database and leave the default journal alone. It should also show that a named database appears only once a command gets as far as opening it.

The `--db` flag decides which journal a command reads and writes, so ignoring it is a serious mistake: the user asks for one database and another one changes. Today the flag gets a real run in the test about flags following the title or ID. There `todo add "Elsewhere" --db other` must succeed, `todo show` with the same `--db` must find the todo, and `todo show` without it must fail with "todo not found". That is good evidence for `add` and `show`, and none for the other four sub-commands.

The second weakness is in the checks that nothing was opened. The tests for help, for parse errors and for the early argument checks each end with `EXPECT_FALSE(JournalExists())`. The harness defines `JournalExists` as a question about the test's own journal, the one passed through `JOTLINE_DB`. It says nothing about a file that a command creates at a path given with `--db`.

Take the help form that passes `--db x --help`. If help opened the database before printing, it would create a file for `x`, most probably relative to the working directory, and the default journal would still be absent. The present check at the end of that test would therefore pass. With an extra check on `cwd() + "/x"`, the same fault makes `Exists` return true and the test fails. The harness makes `cwd()` the working directory of every run that names no other, so that is the right place to look.

For parse errors I need cases that involve the flag at all. `todo show ID --db x --bogus` has a complete `--db` and then an undefined flag, so it must report "flag provided but not defined: -bogus", and afterwards `x` must not exist. `todo done ID --db` ends with the flag and has no value, so it belongs beside the existing cases for `--title`, `--status` and `--tag` and must report "flag needs an argument: -db". Both go through the existing loop, which also compares the start of standard error with the message and the usage text.

The early checks need one representative per sub-command rather than a second pass over the whole table. The question is not whether each message is right, since the table settles that, but whether naming a database changes when it is opened. Six argument lists are enough: two titles for `add`, a stray word for `list`, two IDs for `done`, and no ID for `show`, `update` and `reopen`. I leave `--json` out of these, because whether it combines freely with `--db` is a separate question that this test should not settle by accident.

Those six runs share one path, `tmp() + "/other.db"`, and I check it after each run. Sharing is safe because the file must not exist at any point. If one sub-command did create it, the later rounds would fail too, but the first failing trace would name the culprit. The existing check on the default journal still follows, so a run that ignored `--db` and opened the default would be caught there.

The opposite side matters as well. A failure that comes after opening, such as an unknown ID or a bad status word, should leave the named database behind and should not create the default one. This deserves a test of its own, because the absence of the default journal can only be asserted in a test that never uses it. Each sub-command gets its own file, named after it, so that a database created by one round cannot make the check pass for the next.

In that test I also list the named database with `--status all` after each failure and expect no IDs. For `todo add --title "  "`, this shows that the refused todo is not stored in the database that was opened. For the other sub-commands it is a cheap confirmation that the file is a usable journal and not an empty leftover. That listing passes `--db` too, so the default journal must still be absent after it, and I put the absence check last in the loop.

The main new test has two journals with one todo each, `here` in the default and `there` in the other. `ListIds` with `--status all` must return exactly `here` without the flag and exactly `there` with it. A single todo in the named database would not be enough: a `list` that ignored the flag would then return an empty list, which is a less telling failure than returning the wrong todo. I also check that `here` cannot be found in the other database, which is the mirror of the existing check on `other_id`.

For `update`, `done` and `reopen` I run each command twice on `there`. Without `--db` it must fail with "todo not found", and with `--db` it must print the status object. Take `todo done` with the ID of `there` and `--db other`. If `done` ignored the flag, it would look in the default journal, fail to find the ID and exit with an error. Under the present tests nothing runs this command line; under the new ones `ExpectOk` fails on it. When the flag is honoured, the output is the ID with status "done", and the record in the other database has a `completed_at` that is not null.

The output alone does not prove where the change landed, so after each step I read the record back from the other database. The title must be "Moved" from the first step onward, `completed_at` must be null except after `done`, and the default `list` on the other database must follow suit. I also compare the whole `here` record with the text taken before the steps, which catches any change that reaches the wrong journal. The three steps run in order, because `reopen` only shows something when `done` has come before it.

Reading back from another database is awkward with the fixture as it is, because `ShowTodo` takes only an ID. I give it an optional second argument for the database, with an empty string meaning the default journal. The present callers pass only an ID, so they keep building the same command line. `Add` and `ListIds` need no such argument, because they take flags and `--db` can simply be one of them. I avoid `db` as the parameter name, since it would hide the fixture's own `db()`.

With that in place, the existing test of `--db` after the title can use `Add` and `ShowTodo` instead of parsing the ID by hand. This loses nothing. `Add` expects success and also compares the whole output line, and `ShowTodo` expects success as well. I add the title check because the text is at hand, and it confirms that the record found is the one just added. The failing lookup in the default journal stays where it is.

The harness can also run these tests against a server, where the default journal is a schema and not a file. The path given with `--db` is still a local file in the test's temporary directory, so `Exists` is the right check for it and `JournalExists` stays right for the default. The existing `add` and `show` runs already name a file in this way without being skipped on the server backend, so the new runs should probably need no skip either.

@@ -69,9 +69,12 @@
   }
 
   // `todo show` of an ID that must exist: the object's text without the
-  // newline.
-  std::string ShowTodo(const std::string& id) {
-    const CommandResult r = Jot({"todo", "show", id});
+  // newline. An empty database reads the test's own journal; any other value
+  // is passed with --db.
+  std::string ShowTodo(const std::string& id, const std::string& database = "") {
+    std::vector<std::string> args = {"todo", "show", id};
+    if (!database.empty()) args.insert(args.end(), {"--db", database});
+    const CommandResult r = Jot(args);
     ExpectOk(r);
     // On empty output size() - 1 wraps to the largest value, and substr then still returns an
     // empty string.
@@ -160,6 +163,9 @@
   EXPECT_NE(list.find("  -tag string\n    \tfilter tag\n"), std::string::npos);
   // The database path is the one flag `show` takes, so its whole help text is compared.
   EXPECT_EQ(Jot({"todo", "show", "-h"}).err, usage + "  -db string\n    \tSQLite path\n");
+  // One of the help forms above is "--db x --help". JournalExists looks at the default journal
+  // alone, so the named file is checked as well.
+  EXPECT_FALSE(Exists(cwd() + "/x"));
   EXPECT_FALSE(JournalExists());
 }
 
@@ -181,6 +187,10 @@
       {{"todo", "add", "--title"}, "flag needs an argument: -title"},
       {{"todo", "list", "--status"}, "flag needs an argument: -status"},
       {{"todo", "add", "X", "--tag"}, "flag needs an argument: -tag"},
+      {{"todo", "done", "ID", "--db"}, "flag needs an argument: -db"},
+      // The database is named correctly here, but the bad flag after it must
+      // keep it from being created.
+      {{"todo", "show", "ID", "--db", "x", "--bogus"}, "flag provided but not defined: -bogus"},
       {{"todo", "add", "---title", "X"}, "bad flag syntax: ---title"},
       {{"todo", "list", "--untagged=maybe"},
        "invalid boolean value \"maybe\" for -untagged: parse error"},
@@ -192,6 +202,7 @@
     // the message as the reported error as well.
     EXPECT_EQ(r.err.rfind(c.message + "\n" + usage, 0), 0u) << r;
   }
+  EXPECT_FALSE(Exists(cwd() + "/x"));
   EXPECT_FALSE(JournalExists());
 }
 
@@ -250,6 +261,28 @@
     // errors. The messages in this table contain no characters that need escaping.
     EXPECT_EQ(r.err, "{\"error\":\"" + c.message + "\"}\n") << Show(args);
   }
+  // Naming a database with --db does not open it any earlier. One faulty command line for each
+  // sub-command is enough to show that.
+  const std::string other = tmp() + "/other.db";
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } named_cases[] = {
+      {{"add", "X", "Y"}, "add accepts one title"},
+      {{"list", "extra"}, "unexpected arguments"},
+      {{"show"}, "show requires one todo ID"},
+      {{"update"}, "update requires one todo ID"},
+      {{"done", "a", "b"}, "done requires one todo ID"},
+      {{"reopen"}, "reopen requires one todo ID"},
+  };
+  for (const auto& c : named_cases) {
+    std::vector<std::string> args = {"todo"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--db", other});
+    SCOPED_TRACE(Show(args));
+    ExpectFailure(Jot(args), c.message);
+    EXPECT_FALSE(Exists(other));
+  }
   EXPECT_FALSE(JournalExists());
 }
 
@@ -291,6 +324,33 @@
   EXPECT_EQ(Jot({"todo", "list", "--status", "all"}).out, "[]\n");
 }
 
+TEST_F(TodoCommandTest, FailuresAfterOpeningCreateOnlyTheDatabaseNamedWithDb) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"add", "--title", "  "}, "title is required"},
+      {{"list", "--status", "closed"}, "status must be open, done, or all"},
+      {{"show", "NOPE"}, "todo not found: NOPE"},
+      {{"update", "NOPE", "--title", "x"}, "todo not found: NOPE"},
+      {{"done", "NOPE"}, "todo not found: NOPE"},
+      {{"reopen", "NOPE"}, "todo not found: NOPE"},
+  };
+  for (const auto& c : cases) {
+    // A file for each sub-command, so that no round finds the database of an earlier one.
+    const std::string database = tmp() + "/" + c.args.front() + ".db";
+    std::vector<std::string> args = {"todo"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--db", database});
+    SCOPED_TRACE(Show(args));
+    ExpectFailure(Jot(args), c.message);
+    EXPECT_TRUE(Exists(database));
+    EXPECT_EQ(ListIds({"--status", "all", "--db", database}), std::vector<std::string>{});
+    // Nothing in this test uses the default journal, so it must never appear.
+    EXPECT_FALSE(JournalExists());
+  }
+}
+
 TEST_F(TodoCommandTest, TitleIsRequiredOnlyAfterTheProjectIsInferred) {
   // A fake git that records each call shows whether inference ran.
   const std::string bin = tmp() + "/bin";
@@ -319,10 +379,8 @@
 
   // --db after the ID names a database other than $JOTLINE_DB.
   const std::string other = tmp() + "/other.db";
-  const CommandResult added = Jot({"todo", "add", "Elsewhere", "--db", other});
-  ExpectOk(added);
-  const std::string other_id = Parse(added.out).LastMember("id")->text;
-  ExpectOk(Jot({"todo", "show", other_id, "--db", other}));
+  const std::string other_id = Add({"Elsewhere", "--db", other});
+  EXPECT_EQ(Member(ShowTodo(other_id, other), "title"), "\"Elsewhere\"");
   ExpectFailure(Jot({"todo", "show", other_id}), "todo not found: " + other_id);
 
   // The double dash ends the flags, so what follows is a title even though it begins with dashes.
@@ -336,6 +394,51 @@
   // An empty --json is no --json at all.
   const std::string empty_json = Add({"--json", "", "Plain"});
   EXPECT_EQ(Member(ShowTodo(empty_json), "title"), "\"Plain\"");
+}
+
+TEST_F(TodoCommandTest, EverySubCommandWorksOnTheDatabaseNamedWithDb) {
+  // One todo in each database, so that a command using the wrong one either misses its ID or
+  // returns the other todo.
+  const std::string other = tmp() + "/other.db";
+  const std::string here = Add({"Here"});
+  const std::string there = Add({"There", "--db", other});
+  const std::string here_before = ShowTodo(here);
+  EXPECT_EQ(ListIds({"--status", "all"}), std::vector<std::string>{here});
+  EXPECT_EQ(ListIds({"--status", "all", "--db", other}), std::vector<std::string>{there});
+  ExpectFailure(Jot({"todo", "show", here, "--db", other}), "todo not found: " + here);
+  // The flag means the same before the ID as after it.
+  EXPECT_EQ(Jot({"todo", "show", "--db", other, there}).out, ShowTodo(there, other) + "\n");
+
+  // The steps build on each other: reopen needs the completion that done sets.
+  const struct {
+    std::string sub;
+    std::vector<std::string> flags;
+    std::string status;
+    bool open;  // whether the todo is open after the step
+  } steps[] = {
+      {"update", {"--title", "Moved"}, "updated", true},
+      {"done", {}, "done", false},
+      {"reopen", {}, "open", true},
+  };
+  for (const auto& s : steps) {
+    std::vector<std::string> args = {"todo", s.sub, there};
+    args.insert(args.end(), s.flags.begin(), s.flags.end());
+    SCOPED_TRACE(Show(args));
+    // Without --db the command looks in the default journal, which lacks this ID.
+    ExpectFailure(Jot(args), "todo not found: " + there);
+    args.insert(args.end(), {"--db", other});
+    const CommandResult r = Jot(args);
+    ExpectOk(r);
+    EXPECT_EQ(r.out, "{\"id\":\"" + there + "\",\"status\":\"" + s.status + "\"}\n");
+    const std::string todo = ShowTodo(there, other);
+    EXPECT_EQ(Member(todo, "title"), "\"Moved\"");
+    EXPECT_EQ(Member(todo, "completed_at") == "null", s.open) << todo;
+    std::vector<std::string> open_ids;
+    if (s.open) open_ids.push_back(there);
+    EXPECT_EQ(ListIds({"--db", other}), open_ids);
+    // The todo in the default journal is untouched.
+    EXPECT_EQ(ShowTodo(here), here_before);
+  }
 }
 
 TEST_F(TodoCommandTest, ShowPrintsTheWholeRecord) {
